The test helper that builds requests gives PUT, PATCH, HEAD and OPTIONS the method word "DELETE", so a test cannot check how the components refuse those methods by name. Test requests should carry the word that belongs to their method. The tests should also pin that an unsupported method gets a 404 naming that method, and that stored resources and pre-end-of-game registrations stay untouched.

The helper `Request` sets two fields that describe the same thing: `request.method` holds the numeric code and `request.methodWord` holds the text. The code is always what the test passed, but the word comes from a conditional that knows only POST and GET and writes "DELETE" for everything else. A call with `QIV_HTTP_PUT` therefore builds a request whose code is 7 and whose word is "DELETE". The comment above the helper admits this, but a test that relies on the word would be checking a request that contradicts itself.

This matters because the components document a fallback for requests they do not know: a 404 with "No endpoint for", then the method, then the URL. The method in that text probably comes from `methodWord`. With the present helper, a PUT to "/qiv-login/v1/session" would then be refused as "No endpoint for DELETE /qiv-login/v1/session". With the right word, the expected text is "No endpoint for PUT /qiv-login/v1/session". A POST or GET request gets the same word before and after, and so does a real DELETE.

I put the mapping in a small function, `MethodWord`, with one case for each code that has a fixed word. Extending the conditional would also work, but seven nested alternatives are hard to read, and the last one would again swallow every unexpected code. Letting each test pass its own word would allow the code and the word to disagree, which is the very problem here. `OutgoingRequest::From` could fill in the word too, but this helper deliberately builds the request directly, and I want to keep that. `QIV_HTTP_CUSTOM` has no fixed word because the sender supplies one, so it gets an empty text along with codes outside the range. That is more honest than a wrong method name.

The new test first stores a value at "/qiv-login/v1/session", so that a refusal cannot be explained by a missing resource. It then sends PUT, PATCH, HEAD, OPTIONS and DELETE to that URL. Only a GET is answered from the store, so all five should reach the fallback. Two more rows use pre-end-of-game URLs with the wrong method: a PUT to a registration URL that would be valid for POST, and a DELETE to a completion URL. That component handles only its three documented combinations of method and path and leaves other requests to the rest of the routing, so these rows should get the same kind of 404.

The status and text alone would not show that a refused request had no effect. The test therefore also checks that the stored value still reads "stored" as JSON, that the pre-end-of-game history is empty and that nothing was published to the sink. The history is the strongest check for that component, since it records registrations, withdrawals and completions alike. I keep query strings out of the URLs, because whether the error text repeats them is a separate question.

@@ -44,12 +44,26 @@
     return parameters;
 }
 
-// Builds the components' request directly rather than through From. Any method other than POST or
-// GET is spelled "DELETE", and every parameter is unnamed.
+// The fixed word of a method code; empty for QIV_HTTP_CUSTOM and unknown codes, which have none.
+std::string MethodWord(std::uint32_t method) {
+    switch (method) {
+        case QIV_HTTP_DELETE: return "DELETE";
+        case QIV_HTTP_GET: return "GET";
+        case QIV_HTTP_HEAD: return "HEAD";
+        case QIV_HTTP_OPTIONS: return "OPTIONS";
+        case QIV_HTTP_PATCH: return "PATCH";
+        case QIV_HTTP_POST: return "POST";
+        case QIV_HTTP_PUT: return "PUT";
+        default: return "";
+    }
+}
+
+// Builds the components' request directly rather than through From. The method word follows from
+// the code, and every parameter is unnamed.
 OutgoingRequest Request(std::uint32_t method, std::string url, std::vector<OwnedHostValue> parameters = {}) {
     OutgoingRequest request;
     request.method = method;
-    request.methodWord = method == QIV_HTTP_POST ? "POST" : method == QIV_HTTP_GET ? "GET" : "DELETE";
+    request.methodWord = MethodWord(method);
     request.url = std::move(url);
     request.hasUrl = true;
     for (OwnedHostValue& value : parameters) request.parameters.push_back(RequestParameter{"", false, std::move(value)});
@@ -121,6 +135,32 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+// The store answers only GETs and the pre-end-of-game plug-in takes only its own methods, so
+// every row ends in the 404 that names the method sent.
+TEST_F(Components, UnsupportedMethodsAreRefusedByName) {
+    (void)components.resources.Set("/qiv-login/v1/session", OwnedHostValue::Text("stored"));
+    const StatusCase refusals[] = {
+        {QIV_HTTP_PUT, "/qiv-login/v1/session", 404, "No endpoint for PUT /qiv-login/v1/session"},
+        {QIV_HTTP_PATCH, "/qiv-login/v1/session", 404, "No endpoint for PATCH /qiv-login/v1/session"},
+        {QIV_HTTP_HEAD, "/qiv-login/v1/session", 404, "No endpoint for HEAD /qiv-login/v1/session"},
+        {QIV_HTTP_OPTIONS, "/qiv-login/v1/session", 404, "No endpoint for OPTIONS /qiv-login/v1/session"},
+        {QIV_HTTP_DELETE, "/qiv-login/v1/session", 404, "No endpoint for DELETE /qiv-login/v1/session"},
+        {QIV_HTTP_PUT, "/qiv-pre-end-of-game/v1/registration/honor-vote/1", 404,
+         "No endpoint for PUT /qiv-pre-end-of-game/v1/registration/honor-vote/1"},
+        {QIV_HTTP_DELETE, "/qiv-pre-end-of-game/v1/complete/honor-vote", 404,
+         "No endpoint for DELETE /qiv-pre-end-of-game/v1/complete/honor-vote"},
+    };
+    for (const StatusCase& refusal : refusals) {
+        const EndpointAnswer answer = Answer(refusal.method, refusal.url);
+        EXPECT_EQ(answer.status, refusal.status) << refusal.error;
+        EXPECT_EQ(answer.error.value_or(""), refusal.error);
+    }
+    // The refused requests changed neither the store nor the registrations.
+    EXPECT_EQ(components.resources.Json("/qiv-login/v1/session").value_or(""), "\"stored\"");
+    EXPECT_TRUE(components.preEndOfGame.History().empty());
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(Components, TelemetryRecordsNameAndData) {
     std::vector<OwnedHostValue> data;
     // The structure passed as the single parameter becomes the event's data, stored as JSON text.
